The journal's fifteen columns are written out by hand in four places: the list of names, the file's table, the server's table and the values taken from an entry. Only care keeps the four in step, and two text columns exchanged in one of them would store wrong data without any error. The basket's table of kept entries is also made by cutting and replacing text in the file's SQL. Describe each column once and derive the rest from that description. Table definitions, column order, stored values and statements must stay exactly as they are.

The journal has one logical row, but the present code describes it four times. `columns()` holds the fifteen names, `FileSchema` repeats them with SQLite types, the `CREATE TABLE` in `ensureTable` repeats them in lower case with PostgreSQL types, and `valuesOf` lists fifteen expressions whose positions must match the names. The comment inside `columns()` says that the other three follow its order, which means that the rule exists only as a sentence.

The risk is uneven. If somebody leaves a value out of `valuesOf`, the number of bound values no longer matches the number of marks, and the statement probably fails at once. If somebody exchanges two values of the same type, nothing fails. `Number` and `Invoice` are both `TEXT NOT NULL` in the file and `text NOT NULL` on the server, so an entry with number "1042" and invoice "S00001" would go in with the two reversed, and neither engine could object.

`makeKeptTable` adds a second kind of fragility. It takes `FileSchema`, keeps what stands before the first semicolon, and replaces "EXISTS Journal" with "EXISTS " followed by `KeptTable`. That works today, but it depends on the table being the first statement and on the exact spelling of the clause. If the spelling changed and the replacement found nothing, the statement would ask for a table called `Journal` in the basket, and the following insert into `main.JournalKept` would fail somewhere else.

I want one array, `Columns`, in which each element carries the name, the type and constraint in a file, the type and constraint on a server, and a function that takes the value out of an `Entry`. The list of names, the marks, both table definitions and the bound values are then loops over that array. Exchanging two elements moves the name, the types and the value together, so a name can no longer drift away from its value by position.

I considered keeping the four lists and adding a check that their lengths agree. That catches only the mistake that already makes noise, and it misses the exchange of two text columns. I also considered deriving the server type from the file type, since most pairs differ only in case. `At` is `TEXT` in a file but `timestamp(0)` on the server, and `Total` is `TEXT` against `numeric(19,4)`, so a mapping would need exceptions. Two explicit strings per column are easier to read.

The value function is a plain function pointer, `QVariant (*value)(const Entry&)`, filled by lambdas that capture nothing. Such lambdas convert to function pointers in a constant expression, so the array can be `constexpr` and needs no initialisation at run time. The names and types stay `const char*` and become `QString` only when a statement is put together.

The lambdas need two helpers defined before them. `decimal` moves above the array with its body unchanged, and the local `text` lambda of `valuesOf` becomes a function, `notNull`, with the same expression. It turns a null `QString` into an empty one and passes everything else through. I use it for exactly the columns that went through `text` before. `Id`, `At`, `Terminal`, `Event`, `Total` and `Lines` keep their direct expressions.

As an example, take an entry with terminal 3, number "1042", a null invoice, a total of 388.8 and a null reason. The present `valuesOf` puts 3 at index 2, "1042" at index 10, an empty text at index 11, "388.8" at index 12 and an empty text at index 13. The new loop calls the functions of `Terminal`, `Number`, `Invoice`, `Total` and `Reason` at those same indexes and gives the same five values. The order also matters outside these functions, because the journal's reader takes the event from value 5 and the lines from value 14 of its rows, so I keep the order of the array equal to the order of the old list.

The SQL text has to come out the same too, because SQLite keeps the text of a table's definition and existing journals were made with it. The file's table becomes "CREATE TABLE IF NOT EXISTS %1 (%2)" with the definitions joined by a comma and a space. With "Journal" as the table this starts "CREATE TABLE IF NOT EXISTS Journal (Id TEXT PRIMARY KEY, At TEXT NOT NULL", as the present literal does, and the index statement follows after the semicolon. With `KeptTable` it starts "CREATE TABLE IF NOT EXISTS main.JournalKept (Id TEXT PRIMARY KEY", which is what the cutting and replacing produces now.

On the server, the names go through `toLower()`, as `insertInto` already does, so `UserName` becomes `username` in the table and in the insert alike. The `seq` identity column stays written out in `ensureTable`. It belongs to the server only, the engine fills it, and no statement binds a value for it, so putting it in the array would need a flag that every loop has to respect.

`createDatabaseFile` takes the schema as a `const char*`, and the schema is now built rather than being a literal. `fileSchema()` returns a `QByteArray`, and I pass its `constData()` directly in the call. The temporary lives until the end of that full expression, so the pointer is valid for as long as the call runs. Storing the pointer in a variable first would be wrong.

The cost is small. `keep` calls `makeKeptTable` every time, so the definition is joined from fifteen pieces on each call, where today the literal is converted, cut and replaced on each call. Both are minor beside the database statement that follows, and I see no reason to cache the text.

This does not alter tables that already exist. All the definitions say `IF NOT EXISTS`, so a journal or a basket made earlier keeps the columns it has, and they are the same fifteen. Somebody who adds a sixteenth column later has one place to describe it, but still has to decide how older tables receive it.

A test should pin the result and not the mechanism. It can make a journal file with `ensureFile`, keep an entry in a basket, and check that both tables list the same fifteen names in the same order with `At` and `Total` as `TEXT`. It should then write an entry in which every text differs and read each column back by name, which would expose an exchanged pair. On a server, the same check should find those names in lower case followed by `seq`, with `at` as a timestamp and `total` as a numeric of four decimals.

@@ -3,9 +3,9 @@
  * transaction or, through keep, into a JournalKept table in the basket that write or flush later
  * moves into the journal. On files the journal is a SQLite file attached as "jr", made aside and
  * renamed into place; on a server it is terminal.journal, made once per server by ensureTable.
- * Every statement binds values in the order of columns(), and completed fills in a missing id,
- * computer and user. Inserts skip an id already present, so moving a kept entry twice writes it
- * once.
+ * Columns describes each column once: the tables, the statements and the values they bind are all
+ * made from it, in its order. completed fills in a missing id, computer and user. Inserts skip an
+ * id already present, so moving a kept entry twice writes it once.
  */
 #include "data/Journal.h"
 
@@ -36,46 +36,107 @@
 
 namespace {
 
-// The columns of an entry, in the order of every statement here; a server spells them in lower
-// case.
-const QStringList& columns() {
-    // valuesOf, the file schema and the server table all follow this order; insertInto lowers it
-    // for the server.
-    static const QStringList c{
-        QStringLiteral("Id"),       QStringLiteral("At"),        QStringLiteral("Terminal"),
-        QStringLiteral("Computer"), QStringLiteral("UserName"),  QStringLiteral("Event"),
-        QStringLiteral("Work"),     QStringLiteral("Operation"), QStringLiteral("Target"),
-        QStringLiteral("Books"),    QStringLiteral("Number"),    QStringLiteral("Invoice"),
-        QStringLiteral("Total"),    QStringLiteral("Reason"),    QStringLiteral("Lines")};
-    return c;
-}
-
-// Texts hold no null: the reader and a spreadsheet see an empty text. Entries of one second keep
-// the order they were written in: the file's row order, the server's sequence.
-const char* const FileSchema =
-    "CREATE TABLE IF NOT EXISTS Journal (Id TEXT PRIMARY KEY, At TEXT NOT NULL, "
-    "Terminal INTEGER NOT NULL, Computer TEXT NOT NULL, UserName TEXT NOT NULL, "
-    "Event TEXT NOT NULL, Work TEXT NOT NULL, Operation TEXT NOT NULL, Target TEXT NOT NULL, "
-    "Books TEXT NOT NULL, Number TEXT NOT NULL, Invoice TEXT NOT NULL, Total TEXT NOT NULL, "
-    "Reason TEXT NOT NULL, Lines TEXT NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS Journal_At ON Journal (At);";
-
-// Qualified with main so the table lands in the basket's own database, never in an attached one.
-const QString KeptTable = QStringLiteral("main.JournalKept");
-
-// One mark per column: fifteen columns give fifteen "?" joined by ", ".
-QString placeholders() {
-    QStringList marks;
-    for (qsizetype i = 0; i < columns().size(); ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
-}
-
 template <class Tag>
 QString decimal(core::Decimal<Tag> m) {
     // The C locale always writes '.' as the decimal point, so a stored amount reads "388.8"
     // whatever the user's locale.
     return m.toString(QLocale::c());
+}
+
+// Texts hold no null: the reader and a spreadsheet see an empty text, which the NOT NULL columns
+// accept.
+QString notNull(const QString& s) {
+    return s.isNull() ? QStringLiteral("") : s;
+}
+
+// One column of the journal: its name as the files spell it (a server has it in lower case), its
+// type and constraint in a file and on a server, and what an entry stores in it.
+struct Column {
+    const char* name;
+    const char* fileType;
+    const char* serverType;
+    QVariant (*value)(const Entry&);
+};
+
+// The columns of an entry, in the order of both tables and of every statement here. The time is
+// stored as the books store one, which both engines read as a time.
+constexpr Column Columns[] = {
+    {"Id", "TEXT PRIMARY KEY", "text PRIMARY KEY",
+     [](const Entry& e) -> QVariant { return e.id; }},
+    {"At", "TEXT NOT NULL", "timestamp(0) NOT NULL",
+     [](const Entry& e) -> QVariant { return core::storedDateTime(e.at); }},
+    {"Terminal", "INTEGER NOT NULL", "integer NOT NULL",
+     [](const Entry& e) -> QVariant { return e.terminal; }},
+    {"Computer", "TEXT NOT NULL", "text NOT NULL",
+     [](const Entry& e) -> QVariant { return notNull(e.computer); }},
+    {"UserName", "TEXT NOT NULL", "text NOT NULL",
+     [](const Entry& e) -> QVariant { return notNull(e.user); }},
+    {"Event", "TEXT NOT NULL", "text NOT NULL",
+     [](const Entry& e) -> QVariant { return codeOf(e.event); }},
+    {"Work", "TEXT NOT NULL", "text NOT NULL",
+     [](const Entry& e) -> QVariant { return notNull(e.work); }},
+    {"Operation", "TEXT NOT NULL", "text NOT NULL",
+     [](const Entry& e) -> QVariant { return notNull(e.operation); }},
+    {"Target", "TEXT NOT NULL", "text NOT NULL",
+     [](const Entry& e) -> QVariant { return notNull(e.target); }},
+    {"Books", "TEXT NOT NULL", "text NOT NULL",
+     [](const Entry& e) -> QVariant { return notNull(e.books); }},
+    {"Number", "TEXT NOT NULL", "text NOT NULL",
+     [](const Entry& e) -> QVariant { return notNull(e.number); }},
+    {"Invoice", "TEXT NOT NULL", "text NOT NULL",
+     [](const Entry& e) -> QVariant { return notNull(e.invoice); }},
+    {"Total", "TEXT NOT NULL", "numeric(19,4) NOT NULL",
+     [](const Entry& e) -> QVariant { return decimal(e.total); }},
+    {"Reason", "TEXT NOT NULL", "text NOT NULL",
+     [](const Entry& e) -> QVariant { return notNull(e.reason); }},
+    {"Lines", "TEXT NOT NULL", "text NOT NULL",
+     [](const Entry& e) -> QVariant { return linesText(e.lines); }},
+};
+constexpr int ColumnCount = static_cast<int>(std::size(Columns));
+
+// The names as a statement lists them: "Id, At, Terminal, ...".
+QString columnNames() {
+    QStringList names;
+    for (const Column& c : Columns)
+        names << QString::fromLatin1(c.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The columns as a CREATE TABLE lists them, each name with its type on that engine.
+QString definitions(bool server) {
+    QStringList defined;
+    for (const Column& c : Columns) {
+        const QString name = QString::fromLatin1(c.name);
+        defined << QStringLiteral("%1 %2").arg(
+            server ? name.toLower() : name,
+            QString::fromLatin1(server ? c.serverType : c.fileType));
+    }
+    return defined.join(QStringLiteral(", "));
+}
+
+// Makes `table` with the journal's columns in a file: the journal itself or the basket's copy.
+QString fileTable(const QString& table) {
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(table, definitions(false));
+}
+
+// Entries of one second keep the order they were written in: the file's row order, the server's
+// sequence.
+QByteArray fileSchema() {
+    const QString schema =
+        QStringLiteral("%1;CREATE INDEX IF NOT EXISTS Journal_At ON Journal (At);")
+            .arg(fileTable(QStringLiteral("Journal")));
+    return schema.toLatin1();
+}
+
+// Qualified with main so the table lands in the basket's own database, never in an attached one.
+const QString KeptTable = QStringLiteral("main.JournalKept");
+
+// One mark per column: fifteen columns give fifteen "?" joined by ", ".
+QString placeholders() {
+    QStringList marks;
+    for (int i = 0; i < ColumnCount; ++i)
+        marks << QStringLiteral("?");
+    return marks.join(QStringLiteral(", "));
 }
 
 const QString& computerName() {
@@ -97,26 +158,12 @@
     return name;
 }
 
-// The time as the books store one, which both engines read as a time; a text left out is an
-// empty text, never a null.
+// What a statement binds for an entry: one value per column.
 QVariantList valuesOf(const Entry& e) {
-    // A null text becomes an empty one so the NOT NULL columns accept it.
-    const auto text = [](const QString& s) { return s.isNull() ? QStringLiteral("") : s; };
-    return {e.id,
-            core::storedDateTime(e.at),
-            e.terminal,
-            text(e.computer),
-            text(e.user),
-            codeOf(e.event),
-            text(e.work),
-            text(e.operation),
-            text(e.target),
-            text(e.books),
-            text(e.number),
-            text(e.invoice),
-            decimal(e.total),
-            text(e.reason),
-            linesText(e.lines)};
+    QVariantList values;
+    for (const Column& c : Columns)
+        values << c.value(e);
+    return values;
 }
 
 // The id is made once, when the entry is first kept or written, and travels with the kept row,
@@ -129,11 +176,8 @@
 }
 
 void makeKeptTable(Database& basket) {
-    // Only the first statement, the table without its index, is reused, renamed to
-    // main.JournalKept with the journal's columns.
-    QString sql = QString::fromLatin1(FileSchema).section(u';', 0, 0);
-    sql.replace(QStringLiteral("EXISTS Journal"), QStringLiteral("EXISTS ") + KeptTable);
-    basket.query(sql);
+    // The journal's columns without its index.
+    basket.query(fileTable(KeptTable));
 }
 
 // The kept entries' rows, as stored.
@@ -148,11 +192,11 @@
     if (!kept) return rows;
     // rowid breaks ties within one second, so kept entries move in the order they were kept.
     QSqlQuery q = basket.query(QStringLiteral("SELECT %1 FROM %2 ORDER BY At, rowid")
-                                   .arg(columns().join(QStringLiteral(", ")), KeptTable));
+                                   .arg(columnNames(), KeptTable));
     while (q.next()) {
         QVariantList row;
-        for (qsizetype i = 0; i < columns().size(); ++i)
-            row << q.value(static_cast<int>(i));
+        for (int i = 0; i < ColumnCount; ++i)
+            row << q.value(i);
         rows.push_back(row);
     }
     q.finish();
@@ -166,9 +210,9 @@
         return QStringLiteral(
                    "INSERT INTO terminal.journal (%1) VALUES (%2) ON CONFLICT (id) DO "
                    "NOTHING")
-            .arg(columns().join(QStringLiteral(", ")).toLower(), placeholders());
+            .arg(columnNames().toLower(), placeholders());
     return QStringLiteral("INSERT OR IGNORE INTO jr.Journal (%1) VALUES (%2)")
-        .arg(columns().join(QStringLiteral(", ")), placeholders());
+        .arg(columnNames(), placeholders());
 }
 
 }  // namespace
@@ -250,7 +294,7 @@
     // Runs on every call; IF NOT EXISTS makes it a no-op once the table is there.
     makeKeptTable(basket);
     basket.query(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                     .arg(KeptTable, columns().join(QStringLiteral(", ")), placeholders()),
+                     .arg(KeptTable, columnNames(), placeholders()),
                  valuesOf(completed(std::move(entry))));
 }
 
@@ -310,7 +354,7 @@
     // Made aside and moved in: two terminals making it at once never replace each other's.
     const QString making =
         journalFile + QStringLiteral(".") + QUuid::createUuid().toString(QUuid::Id128);
-    createDatabaseFile(making, FileSchema);
+    createDatabaseFile(making, fileSchema().constData());
     // QFile::rename refuses to overwrite, so when another terminal's file got there first this
     // one's copy is removed and theirs is used.
     if (!QFile::rename(making, journalFile)) {
@@ -339,13 +383,10 @@
     };
     if (!exists()) {
         try {
-            server.query(QStringLiteral(
-                "CREATE TABLE IF NOT EXISTS terminal.journal (id text PRIMARY KEY, at "
-                "timestamp(0) NOT NULL, terminal integer NOT NULL, computer text NOT NULL, "
-                "username text NOT NULL, event text NOT NULL, work text NOT NULL, operation text "
-                "NOT NULL, target text NOT NULL, books text NOT NULL, number text NOT NULL, "
-                "invoice text NOT NULL, total numeric(19,4) NOT NULL, reason text NOT NULL, "
-                "lines text NOT NULL, seq bigint GENERATED ALWAYS AS IDENTITY)"));
+            // seq is the server's alone: the engine fills it and no statement here binds it.
+            server.query(QStringLiteral("CREATE TABLE IF NOT EXISTS terminal.journal (%1, seq "
+                                        "bigint GENERATED ALWAYS AS IDENTITY)")
+                             .arg(definitions(true)));
             server.query(
                 QStringLiteral("CREATE INDEX IF NOT EXISTS journal_at ON terminal.journal (at)"));
         } catch (const DatabaseError&) {
